Writing or reading the save dictionary, or a stored string list, builds a complete JSON tree first, so each key and value is copied an extra time. Reading a save also scans the raw text for nesting before the parser runs. I want these texts written and read directly, without the tree or the separate scan. Stored bytes, accepted documents, defaults and messages must stay as they are, with one exception. A save text that stops being valid JSON before it nests too deep should be reported as not a JSON object.

Both directions of the save format go through `nlohmann::json` values that live only for a moment. `SaveDictionaryJson` pushes each key and value into two JSON arrays, moves those into an object and dumps it. Every string is therefore copied into the tree and then written out again as text. `SetStringList` does the same for a single list. The game saves when the application pauses, and the benchmark measures the dictionary text together with the cipher, so this is work on a path that matters.

Reading is heavier. `DecodeSaveText` first runs `JsonDepth` over the whole text, then parses it into a tree. After that, the `strings` lambda copies each element out with `e.get<std::string>()` into the `keys` and `values` vectors. The tree serves only to check that two members are arrays of strings and to hold text that is copied straight out of it.

The separate depth scan also has a weakness in what it reports. It knows strings and brackets but not JSON grammar, and its own comments admit that stray closers can mislead it and that the parser has to catch them. Because it runs first, it also names the wrong fault in some damaged texts. Take `nope[[[[[[[[[`, which has nine opening brackets. The scan returns 9, which is above `kMaxJsonDepth`, so the reason is "nested too deep", although the text stops being JSON inside its first word.

The library already offers an event interface, `sax_parse`, which uses the same lexer and grammar as `parse` but reports each token instead of building a value. I use it with a handler that knows the names of the wanted members and collects the strings of their arrays. The handler counts open containers itself, so the depth limit applies to brackets that the parser has accepted. One pass then does the work of the scan, the tree and the copying lambda.

I considered keeping the tree and only moving strings out of it. That would remove one copy, but the scan and the tree nodes would remain. A hand-written JSON reader would avoid the library's overhead altogether, but it would have to repeat the number, escape and UTF-8 rules that decide whether a save is accepted. Keeping the library's parser means those decisions do not move.

The handler needs little state. `_depth` is the number of open containers, and `_member` points at the wanted list whose value is being read. A key counts only at depth 1, and an element belongs to a list only at depth 2 when that member's value is an array. In `{"keys":{"a":"b"}}` the inner string also arrives at depth 2, but `isArray` is false, so it is not collected and the document is refused, as it is now.

Repeated member names need care. The tree keeps the last value stored under a name, so with `{"keys":["a"],"keys":["b"]}` the present code sees only `b`. The handler therefore resets the whole record whenever it meets a wanted name, including the flags, because an earlier malformed `keys` must not spoil a later good one. Members with other names are still parsed but otherwise ignored.

The order of the checks in `DecodeSaveText` stays: depth, then form, then the two lists. I let the handler read on after a non-string element, because a later syntax error should still win over the complaint about the lists. For `{"keys":["a",1],"values":["x","y"]}` the old lambda returns false at the number. The new code clears `allStrings` there, finishes the text and gives the same reason, "keys and values are not lists of strings".

Only one result of the depth check changes. With a limit of 8, the ninth container still stops the reading, so a well-formed text with nine levels is still "nested too deep". `nope[[[[[[[[[` now fails in the parser before any bracket is reported, and its reason becomes "not a JSON object". It is `SaveDecode::Damaged` in both cases, so whatever acts on the result alone sees no difference.

`GetStringList` can share the handler, but its rules are looser. It skips elements that are not strings, and it has no depth limit today, so I pass the largest `int` as the limit. `{"target":["a",1,"b"]}` gives `a` and `b` under both versions, and an empty array still gives an empty list and not the default. A missing `target`, one that is not an array, or malformed text still logs the same warning and returns `defaultValue`.

On the writing side the bytes must match what `dump` produces, since they go into the save file. For ASCII text the rules are short: quote and backslash get a backslash, five control characters have short escapes, and the other bytes below 0x20 become `\u00` with two lowercase hex digits. The value `say "hi"` is written as `"say \"hi\""` either way. The byte 0x7F is copied unchanged, which is also what `dump` does when it is not asked for pure ASCII.

Text with bytes of 0x80 and above is different, because the library checks the UTF-8 and replaces what is invalid. I do not want a second copy of that logic, so such a string goes whole through `DumpCompact`, one string at a time. That path still builds a small value for the string, but values made of numbers or ASCII JSON, such as the level data the game stores under `LevelDataList`, should rarely need it.

The member order has to be fixed by hand now. The tree's object sorts its members, so `keys` comes before `values`, and I write them in that order. The entries a=1 and b=2 still give `{"keys":["a","b"],"values":["1","2"]}`, and no entries give two empty arrays. I also reserve the output from the lengths of the strings; that is only an estimate, since escapes can make the text longer.

Tests should compare the dictionary text with a `dump` of an equal tree for quotes, backslashes, every control byte, 0x7F, valid UTF-8 and a stray 0xFF byte. For reading, they should pin eight levels against nine, a repeated `keys` member, an absent list, an object in place of an array, text after the closing brace, and the changed reason for the broken text with nine brackets. For the string list, the mixed array and a deeply nested sibling member are the cases worth holding.

@@ -4,10 +4,12 @@
  * value and hand it to Put; the getters parse the stored text anew on each read. Load chooses
  * between the main file, the backup and an empty store, and records in `_fileState` what became of
  * the main file. Save goes by that state to decide whether it may write and whether the old file
- * may become the backup. `_dirty` tells the destructor whether a Save is due.
+ * may become the backup. `_dirty` tells the destructor whether a Save is due. The JSON texts are
+ * written and read directly, without a document tree in between.
  */
 #include "game/persistence/SaveData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -37,35 +40,100 @@
   if (key.empty()) throw std::invalid_argument("invalid key!!");
 }
 
-// Deepest bracket nesting outside strings; stops counting once past `limit`.
-int JsonDepth(std::string_view s, int limit) {
-  // This runs on text that has not been parsed yet, so it assumes nothing about its form. With a
-  // limit of 8 the ninth open bracket ends the scan and 9 is returned.
-  int depth = 0, maxDepth = 0;
-  bool inString = false, escape = false;
-  for (char c : s) {
-    if (inString) {
-      if (escape)
-        escape = false;
-      else if (c == '\\')
-        escape = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      maxDepth = std::max(maxDepth, ++depth);
-      if (maxDepth > limit) return maxDepth;
-    } else if (c == ']' || c == '}') {
-      // Stray closers can take the depth below zero and hide later openers, but the JSON parser
-      // stops at the first such closer.
-      --depth;
-    }
-  }
-  return maxDepth;
-}
+// A member of the root object that should hold an array of strings, and what the text has under
+// that name. When the name is repeated, the last one counts.
+struct ListMember {
+  explicit ListMember(std::string_view memberName) : name(memberName) {}
+  bool AbsentOrAllStrings() const { return !present || (isArray && allStrings); }
+
+  std::string_view name;
+  bool present = false;
+  bool isArray = false;
+  bool allStrings = true;
+  std::vector<std::string> strings;  // the elements that are strings, in order
+};
+
+enum class ListRead { Ok, NotAnObject, TooDeep };
+
+// Fills the given members while the parser goes through the text, so no document tree is built.
+// The rest of the text is checked for its form and otherwise ignored. One reader reads one text.
+class StringListReader final : public nlohmann::json::json_sax_t {
+ public:
+  StringListReader(std::vector<ListMember*> members, int maxDepth)
+      : _members(std::move(members)), _maxDepth(maxDepth) {}
+
+  ListRead Read(std::string_view text) {
+    // False for malformed text, for anything after the root value, and when Open has refused.
+    bool parsed = nlohmann::json::sax_parse(text, this);
+    if (_tooDeep) return ListRead::TooDeep;
+    return parsed && _rootIsObject ? ListRead::Ok : ListRead::NotAnObject;
+  }
+
+  // The parser's events; returning false ends the parsing.
+  bool null() override { return NotAString(); }
+  bool boolean(bool) override { return NotAString(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return NotAString(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return NotAString(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return NotAString(); }
+  bool binary(nlohmann::json::binary_t&) override { return NotAString(); }
+  bool string(std::string& value) override {
+    if (InList()) _member->strings.push_back(std::move(value));
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (_depth != 1) return true;  // a member of some nested object
+    _member = nullptr;
+    for (ListMember* m : _members)
+      if (m->name == name) _member = m;
+    if (_member) {
+      // Starts afresh, so nothing is left of an earlier member with the same name.
+      _member->present = true;
+      _member->isArray = false;
+      _member->allStrings = true;
+      _member->strings.clear();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (_depth == 0) _rootIsObject = true;
+    NotAString();
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (_depth == 1 && _member)
+      _member->isArray = true;
+    else
+      NotAString();
+    return Open();
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether the next value is a direct element of a wanted array.
+  bool InList() const { return _depth == 2 && _member && _member->isArray; }
+  bool NotAString() {
+    if (InList()) _member->allStrings = false;
+    return true;
+  }
+  // With a limit of 8 the ninth open bracket ends the parsing.
+  bool Open() {
+    _tooDeep = ++_depth > _maxDepth;
+    return !_tooDeep;
+  }
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  std::vector<ListMember*> _members;
+  int _maxDepth;
+  int _depth = 0;                 // arrays and objects open now
+  ListMember* _member = nullptr;  // the wanted member whose value is being read, if it is one
+  bool _rootIsObject = false;
+  bool _tooDeep = false;
+};
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -90,6 +158,50 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends `s` as a JSON string, byte for byte as DumpCompact writes it.
+void AppendJsonString(std::string& out, std::string_view s) {
+  // Beyond ASCII the UTF-8 has to be checked and mended, which is left to the library.
+  if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    out += DumpCompact(nlohmann::json(std::string(s)));
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Appends a JSON array of the strings that `text` picks from each of `items`.
+template <typename Items, typename Pick>
+void AppendJsonArray(std::string& out, const Items& items, Pick text) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, text(item));
+  }
+  out += ']';
+}
+
 // The file's own idea of white space: what Base64 decoding skips.
 std::string_view TrimFileText(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -103,15 +215,17 @@
 // Position ties the two arrays together: a=1 and b=2 become {"keys":["a","b"],"values":["1","2"]}.
 // No entries give two empty arrays, which DecodeSaveText reads as Ok and not as Empty.
 std::string SaveDictionaryJson(const SaveEntries& entries) {
-  nlohmann::json keys = nlohmann::json::array(), values = nlohmann::json::array();
-  for (const auto& [k, v] : entries) {
-    keys.push_back(k);
-    values.push_back(v);
-  }
-  nlohmann::json doc = nlohmann::json::object();
-  doc["keys"] = std::move(keys);
-  doc["values"] = std::move(values);
-  return DumpCompact(doc);
+  // Room for the texts with their quotes and commas; escapes may still make the string grow.
+  size_t bytes = 32;
+  for (const auto& [k, v] : entries) bytes += k.size() + v.size() + 6;
+  std::string out;
+  out.reserve(bytes);
+  out += "{\"keys\":";
+  AppendJsonArray(out, entries, [](const auto& e) -> std::string_view { return e.first; });
+  out += ",\"values\":";
+  AppendJsonArray(out, entries, [](const auto& e) -> std::string_view { return e.second; });
+  out += '}';
+  return out;
 }
 
 namespace {
@@ -162,31 +276,21 @@
     std::string_view json(*plain);
     if (size_t zero = json.find('\0'); zero != std::string_view::npos) json = json.substr(0, zero);
     if (TrimFileText(json).empty()) return SaveDecode::Empty;
-    if (JsonDepth(json, kMaxJsonDepth) > kMaxJsonDepth) {
+    ListMember keyList("keys"), valueList("values");
+    ListRead read = StringListReader({&keyList, &valueList}, kMaxJsonDepth).Read(json);
+    if (read == ListRead::TooDeep) {
       reason = "not a save document: nested too deep";
       return SaveDecode::Damaged;
     }
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next test catches.
-    auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (read == ListRead::NotAnObject) {
       reason = "not a save document: not a JSON object";
       return SaveDecode::Damaged;
     }
-    auto strings = [&](const char* name, std::vector<std::string>& into) {
-      auto it = doc.find(name);
-      // An absent list counts as an empty one; a list that is present must hold nothing but
-      // strings.
-      if (it == doc.end()) return true;
-      if (!it->is_array()) return false;
-      for (const auto& e : *it) {
-        if (!e.is_string()) return false;
-        into.push_back(e.get<std::string>());
-      }
-      return true;
-    };
-    std::vector<std::string> keys, values;
-    if (!strings("keys", keys) || !strings("values", values)) {
+    std::vector<std::string>& keys = keyList.strings;
+    std::vector<std::string>& values = valueList.strings;
+    // An absent list counts as an empty one; a list that is present must hold nothing but
+    // strings.
+    if (!keyList.AbsentOrAllStrings() || !valueList.AbsentOrAllStrings()) {
       reason = "not a save document: keys and values are not lists of strings";
       return SaveDecode::Damaged;
     }
@@ -350,9 +454,11 @@
 
 void SaveDataBase::SetStringList(std::string_view key, const std::vector<std::string>& list) {
   CheckKey(key);
-  // The double braces build an object with the single member "target", the shape GetStringList
-  // asks for.
-  Put(key, DumpCompact(nlohmann::json{{"target", list}}));
+  // An object with the single member "target", the shape GetStringList asks for.
+  std::string json = "{\"target\":";
+  AppendJsonArray(json, list, [](const std::string& s) -> std::string_view { return s; });
+  json += '}';
+  Put(key, std::move(json));
 }
 
 std::vector<std::string> SaveDataBase::GetStringList(std::string_view key,
@@ -360,17 +466,16 @@
   CheckKey(key);
   const std::string* v = Find(key);
   if (!v) return defaultValue;
-  auto j = nlohmann::json::parse(*v, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("target") || !j["target"].is_array()) {
+  ListMember target("target");
+  // Any nesting is accepted beside the list, so the reader gets no real limit.
+  ListRead read = StringListReader({&target}, std::numeric_limits<int>::max()).Read(*v);
+  if (read != ListRead::Ok || !target.isArray) {
     mb::Log::Warning("[SaveData] \"" + std::string(key) + "\" does not hold a list; using the default");
     return defaultValue;
   }
   // Elements that are not strings are left out: ["a",1,"b"] gives a and b. A stored empty list
   // comes back empty and not as the default.
-  std::vector<std::string> out;
-  for (const auto& e : j["target"])
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  return out;
+  return std::move(target.strings);
 }
 
 // An empty key is answered with false here, where the getters throw.
